The subblock fuzzer only covers the layout where each subblock header is followed directly by its data, so headers and data are always read through the same stream. The reader interface accepts two separate streams, and a fault that shows only when their positions move independently cannot be found here.

Let an input also choose a layout in which a block of headers comes first and the coded data after it, each read through its own stream. Cover both the direct loads and the subband reads. The top bit of the selector byte should make the choice, and inputs with that bit clear must keep their present meaning.

The target hands one StreamReader to both stream parameters everywhere. The direct loads call loadSubblock with stream, stream, and the subband part passes the same pointer twice to createSubbandReader. One cursor therefore serves headers and coded bytes, and every header is read from wherever the previous subblock's data ended. SubblockReader and SubbandSource declare the two streams as separate parameters, and createSubbandReader says they may be one object, so two objects are an ordinary case that this target never runs.

The gap matters because some mistakes are hidden by a shared cursor. If a skip moved the wrong stream, or a seek restored only one of the two positions, the result would be the same with one object. With two objects the header cursor and the data cursor drift apart, and such a mistake leads to different reads. The target's job is to find reads past a buffer, so it should reach those states as well.

The selector byte has room for the choice. The codec comes from data[0] % 8, old plane lengths from bit 3, and the subblock size from (data[0] >> 4) % 8, which discards bit 7. That bit currently affects only the skip count data[0] % 3 and the start position data[0] % 5. Giving it to the layout means the interleaved form sees one skip and one start per combination of codec, plane-length flag and size, where it had two. Going from one size to the next changes the selector by 16, which moves both remainders by one, so the eight sizes still bring every codec all three skips and all five starts.

In the split layout the data stream needs a starting point. A fixed split, such as half of the input, would need no extra bytes, but inserting one byte would move the boundary and ruin an otherwise useful input. I prefer an explicit count: two big-endian bytes after the selector, the byte order the streams use for their values. One byte would allow only 255 bytes of headers, which is too tight for 64 subblocks when a word header takes four bytes. The CountingIO then begins after the count, so the header stream starts at offset 0 in both layouts.

Take an input that starts with 0x83, 0x00, 0x04. Today this selects TRANSFORM_AC_1 with one sample per subblock, and the bytes 0x00 and 0x04 are already the start of the first header. Under the new lines the codec and size are the same, but the count is 4: the header stream starts right after the count, and the data stream starts four bytes later. With selector 0x13 the top bit is clear, so the codec is still TRANSFORM_AC_1 with two samples, the IO still holds everything after the first byte, and both parameters still refer to one stream.

The count can be larger than what follows it. For a 13-byte input with the count 0xFFFF, I limit headerBytes to the 10 bytes that remain, so the data stream starts exactly at the end of the IO and has nothing to read. A split input shorter than three bytes cannot hold the count, and the target returns 0 for it. I do not stop the header stream at the boundary: it may run on into the data, which only gives the codecs more arbitrary headers to reject.

Ownership needs care in the subband part, because createSubbandReader takes over both streams. Opening the second stream could throw after the first exists, so I hold both in unique_ptr objects and release them just before the call. In the interleaved layout the same raw pointer goes in twice, as it does now. A small helper opens a stream at an offset, and it seeks only when the offset is not zero, so an interleaved stream is set up as before.

Both parts keep their catch of Error, so a refused header or a short read in the new layout is still an accepted outcome. Useful seeds would be one valid subband in each layout for the same codec, plus a split input whose count exceeds its length. Any saved corpus entry with the top bit set will be read differently from now on. That is acceptable for fuzz inputs, and the comment at the top must describe both layouts.

@@ -1,7 +1,10 @@
 // libFuzzer target for the QG4 LiDAR subblock codecs. Input: a selector byte (codec family and
-// kernel type, old plane lengths, subblock size), then subblock headers each followed by its
-// data, as a version-1 subband holds them. Up to 64 subblocks are loaded, with skips and zero
-// runs; each codec must decode or throw the format's Error, never read past its buffers.
+// kernel type, old plane lengths, subblock size, layout), then the subblocks in one of two
+// layouts. Top bit clear: headers each followed by its data, as a version-1 subband holds them.
+// Top bit set: a big-endian u16 byte count, that many bytes of headers, then the coded data, read
+// through a stream of its own. Up to 64 subblocks are loaded, with skips and zero runs; each
+// codec must decode or throw the format's Error, never read past its buffers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,14 @@
     {TRANSFORM_AC_PREDICT_3, DATATYPE_SINT32}, {TRANSFORM_AC_NONE, DATATYPE_SINT64},
     {TRANSFORM_GZ_1, DATATYPE_FLOAT32},        {TRANSFORM_GZ_PREDICT_1, DATATYPE_FLOAT64}};
 
+// A new stream over `io`, reading from byte `offset`.
+std::unique_ptr<StreamReader> openStream(IO* io, size_t offset) {
+    std::unique_ptr<StreamReader> stream(new StreamReader());
+    stream->init(io, true, 256);
+    if (offset != 0) stream->seek(int64_t(offset));
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +46,15 @@
     const Codec& codec = kCodecs[data[0] % 8];
     const bool old = (data[0] & 8) != 0;
     const size_t subblock = size_t(1) << ((data[0] >> 4) % 8);  // 1 to 128 samples
+    const bool split = (data[0] & 0x80) != 0;
+    size_t prefix = 1;       // input bytes before the subblocks
+    size_t headerBytes = 0;  // where the data stream starts in the split layout
+    if (split) {
+        if (size < 3) return 0;
+        prefix = 3;
+        // The header stream may run on into the data; only the data stream's start is fixed.
+        headerBytes = std::min((size_t(data[1]) << 8) | data[2], size - prefix);
+    }
     std::unique_ptr<SubblockReader> reader;
     try {
         reader.reset(SubblockReader::create(codec.type, codec.transform, "fuzz", subblock, old));
@@ -42,24 +62,30 @@
         __builtin_trap();
     }
     ObjectPtr<CountingIO> io(
-        CountingIO::create(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+        CountingIO::create(std::string(reinterpret_cast<const char*>(data) + prefix, size - prefix)));
     // Direct loads with skips.
     try {
-        StreamReader stream;
-        stream.init(io.get(), true, 256);
+        std::unique_ptr<StreamReader> headers = openStream(io.get(), 0);
+        std::unique_ptr<StreamReader> separate;
+        if (split) separate = openStream(io.get(), headerBytes);
+        StreamReader& coded = split ? *separate : *headers;
         std::vector<uint8_t> out(subblock * 8);
         size_t pending =
-            reader->loadSubblock(0, stream, stream, int64_t(data[0] % 3), out.data(), subblock);
+            reader->loadSubblock(0, *headers, coded, int64_t(data[0] % 3), out.data(), subblock);
         for (int i = 0; i < 64; ++i)
-            pending = reader->loadSubblock(0, stream, stream, out.data(), subblock, pending);
+            pending = reader->loadSubblock(0, *headers, coded, out.data(), subblock, pending);
     } catch (const Error&) {
     }
     // The same bytes as one subband of 64 subblocks, read from a few positions.
     try {
-        StreamReader* stream = new StreamReader();
-        stream->init(io.get(), true, 256);
+        std::unique_ptr<StreamReader> headers = openStream(io.get(), 0);
+        std::unique_ptr<StreamReader> separate;
+        if (split) separate = openStream(io.get(), headerBytes);
+        // The source owns the streams from here on.
+        StreamReader* first = headers.release();
+        StreamReader* coded = split ? separate.release() : first;
         std::unique_ptr<SubbandSource> source(SubbandSource::createSubbandReader(
-            reader.get(), 0, false, stream, stream, int64_t(subblock) * 64));
+            reader.get(), 0, false, first, coded, int64_t(subblock) * 64));
         std::vector<uint8_t> out(subblock * 64 * 8);
         source->begin(int64_t(subblock) * (data[0] % 5));
         source->get(out.data(), subblock * 3);
